Several checks in the snapping pager test pass without proving what they claim. The "slow long drag" cases are meant to turn the page by distance, yet they release faster than the pager's swipe speed, so a broken nearest-page choice would go unnoticed. The request for page 9 is made while page 4 is already current, and the cases that end on their starting page would pass if the drag did nothing. Please make these cases exercise the behaviour they name, cover the first page as well as the last, and confirm where the strip rests once swiping resumes after zoom.

The table in ReleasingSnapsToTheNearestPageOrTurnsOnASwipe separates drags decided by distance from drags decided by speed, and its comment says distance decides over 40 frames. That is not true of the long drags. The fixture moves the pointer once per frame at 60 frames a second, so 320 pixels in 40 frames is 8 pixels a frame, or 480 pixels a second. SnappingPager has a default _swipeVelocity of 400 units a second, and this canvas is probably one unit to a pixel, so those releases already count as swipes.

As a result, both "slow long drag" cases reach pages 2 and 0 through the speed rule. If the pager chose the wrong nearest page after a slow release, they would still pass. The short case is sound: 200 pixels in 40 frames is 5 pixels a frame, or 300 a second, which is below the swipe speed, and the expected page is the starting one.

I want the long drags to run at exactly the speed of that short one, so the table contains its own control. 400 pixels in 80 frames is again 5 pixels a frame and 300 a second. What sets them apart from the spring-back case is then the distance and not the speed, 400 against 200, with half a page at 270. Keeping 320 pixels and only adding frames would also lower the speed, but it leaves just 50 pixels above half a page, and a ScrollRect loses the first part of a drag to its threshold. 400 leaves 130 to spare and is still less than a full page, so the neighbouring page is the nearest one.

A longer drag raises a question about the start point. From kMiddle at x 270, a 400 pixel drag to the left would end at -130, outside the screen, and even the present 320 ends at -50. I prefer not to rest a distance check on how the scroll view treats a pointer outside its viewport. Centring the travel on kMiddle makes the long left drag go from 470 to 70 and the right one from 70 to 470. The short and quick drags remain on screen too.

The cases that end where they begin have a different weakness. "slow short drag springs back" and "quick swipe on the last page stays" expect the starting page, its position and a settled pager, all of which hold if the drag never reaches the strip. Drag returns one frame after the release, when the glide has only begun, so the strip should still be displaced towards the side the pointer went to. Positive travel means left and a smaller x, so the displacement times the travel must be negative for both directions. I also check that the strip is at rest on c.from beforehand, because the displacement is measured from there.

Only the last page has a swipe against an edge. A quick swipe to the right on page 0 is its mirror image: the pager has no page before it, so the strip should be pulled past the edge and then return to 0. The displacement check matters here as well, since the expected page is again the starting one.

The clamping check in JumpsToAPageAtOnceOrGlidesThere has the same flaw. GoToPage(9, false) runs with page 4 current, so a pager that ignored out-of-range requests would also report 4. If page 1 is current first, ignoring the request leaves 1 and fails, while clamping gives 4 with x at -2160. A request for -3 then has to give 0 with x at 0. These jumps report within the call, so the list of settled pages should read 2, 4, 1, 4, 0, which also shows that the clamped page is reported and not the requested one.

Finally, the zoom test ends by checking only that CurrentPage is 2 after paging resumes. CurrentPage is the page the pager heads for, so it can be 2 while the strip is somewhere else. The position near -1080 and Settled complete that check. I use a tolerance of 0.01, as the swipe table already does for positions after a glide. None of this needs a change to the pager, and no present check is removed.

@@ -74,15 +74,24 @@
     EXPECT_FLOAT_EQ(X(), -2160);
     EXPECT_EQ(settled, (std::vector<int>{2, 4}));
 
-    // The five pages are 0 to 4, so 9 becomes 4.
+    // The five pages are 0 to 4, so 9 becomes 4 and -3 becomes 0. Page 1 comes first, because from
+    // page 4 a request that was ignored would look the same as one that was clamped.
+    pager->GoToPage(1, false);
     pager->GoToPage(9, false);  // clamped
     EXPECT_EQ(pager->CurrentPage(), 4);
+    EXPECT_NEAR(X(), -2160, 0.01f);
+    pager->GoToPage(-3, false);  // clamped
+    EXPECT_EQ(pager->CurrentPage(), 0);
+    EXPECT_NEAR(X(), 0, 0.01f);
+    // The page reported is the one reached, not the one asked for.
+    EXPECT_EQ(settled, (std::vector<int>{2, 4, 1, 4, 0}));
 }
 
 TEST_F(SnappingPagerTest, ReleasingSnapsToTheNearestPageOrTurnsOnASwipe) {
-    // Half a page is 270 pixels. Over 40 frames, 200 pixels fall short of it and 320 pass it, so
-    // distance decides. In the quick cases 120 pixels take 3 frames, about 2400 pixels a second,
-    // and the speed turns the page although the distance is short.
+    // Half a page is 270 pixels, and a release above 400 pixels a second is a swipe. The slow drags
+    // all move 5 pixels a frame, 300 a second, so distance decides: 200 pixels fall short of half
+    // a page and 400 pass it. In the quick cases 120 pixels take 3 frames, about 2400 pixels a
+    // second, and the speed turns the page although the distance is short.
     const struct {
         const char* name;
         int from;
@@ -91,17 +100,25 @@
         int expected;
     } cases[] = {
         {"slow short drag springs back", 1, 200, 40, 1},
-        {"slow long drag turns", 1, 320, 40, 2},
-        {"slow long drag to the right turns back", 1, -320, 40, 0},
+        {"slow long drag turns", 1, 400, 80, 2},
+        {"slow long drag to the right turns back", 1, -400, 80, 0},
         {"quick short swipe turns", 1, 120, 3, 2},
         {"quick swipe on the last page stays", 4, 120, 3, 4},
+        {"quick swipe to the right on the first page stays", 0, -120, 3, 0},
     };
     for (const auto& c : cases) {
         // Each case starts at rest on its own page, so no speed is carried over from the one
         // before.
         pager->GoToPage(c.from, false);
         Step(60);
-        Drag(kMiddle, kMiddle - Vector2(c.travel, 0), c.steps);
+        const float rest = X();
+        EXPECT_NEAR(rest, -540.f * c.from, 0.01f) << c.name;
+        // Centred on the middle of the screen, so the pointer stays on the viewer all the way.
+        const Vector2 half(c.travel / 2, 0);
+        Drag(kMiddle + half, kMiddle - half, c.steps);
+        // One frame after the release the strip is still off its page, on the side the pointer went
+        // to. Otherwise a case that ends where it began would pass on a drag that did nothing.
+        EXPECT_LT((X() - rest) * c.travel, 0.f) << c.name;
         Step(120);
         EXPECT_EQ(pager->CurrentPage(), c.expected) << c.name;
         EXPECT_NEAR(X(), -540.f * c.expected, 0.01f) << c.name;
@@ -171,6 +188,9 @@
     Drag(kMiddle, kMiddle - Vector2(300, 0), 10);
     Step(120);
     EXPECT_EQ(pager->CurrentPage(), 2);
+    // CurrentPage is the page the pager heads for, so the strip's own position is checked as well.
+    EXPECT_NEAR(X(), -1080, 0.01f);
+    EXPECT_TRUE(pager->Settled());
 }
 
 }  // namespace
